The found-strings table hands stored texts to its views unchanged, line breaks included. A template or translation such as a two-line message is therefore laid out over several lines in one cell. A tab, a carriage return or a trailing line break can hardly be told from ordinary blank space, or is not seen. Show each template, plural text and translation on a single line, with a visible symbol in place of line breaks, tabs and other ASCII control characters. The stored texts must stay exactly as they were found, because lookup and rewriting depend on them.

For `Qt::DisplayRole`, `data` returns `row.Template` and the value of `row.Translation` as they are stored. For a row with a plural, it puts the template and the plural text into "%s (plural: %s)", again unchanged. Strings in program source often hold line breaks, and Qt's standard item delegate turns a line feed into a line separator before it paints. One row then takes several lines, or is cut off if the view keeps its rows at a fixed height.

The less obvious half of the problem is what cannot be seen. "Done" and "Done" followed by a line feed are different message ids, yet their cells read almost alike. A tab looks like a run of spaces, and a carriage return has no dependable appearance at all. Somebody who wonders why a catalog entry does not match a row gets no help from the table.

The stored text must not change. `Template` is the id the catalog is asked for, and the rewrite reads the rows too, so replacing characters in `AddString` or `SetTranslation` would break lookup or put symbols into the output. The replacement therefore belongs in the display branch of `data`, on a copy. Code that needs the real text reads it through `Row`, as the headless program and the tests do for their row fields. A delegate in the window could do the same job, but then each view would need it, and the model already composes the plural text for display.

For the symbols I use Unicode's control pictures. The block starting at U+2400 follows the order of the ASCII controls, so adding the character's code to 0x2400 gives the right symbol for everything below 0x20. DEL has its own symbol at U+2421. Backslash escapes are the obvious alternative, but a text that really contains a backslash followed by n would then look the same as one with a line feed. A control picture is one character for one character, so the length stays the same and the replacement can be done in place.

Take the template "Saved.", carriage return, line feed, "Close?". Today the display value holds both control characters, and the view breaks the line after "Saved.". With the change it is "Saved.␍␊Close?", on one line, and the carriage return is visible as well. For a plural row with "file" plus a line feed and "files" plus a line feed, and the untranslated format, today's value contains two line feeds. The new value is "file␊ (plural: files␊)".

ASCII does not cover every line break. Qt's text layout also breaks at U+2028 and U+2029, so both become the newline symbol U+2424. Characters outside these cases pass through, including the two halves of a surrogate pair, since neither half falls in the replaced ranges. A missing translation still gives an empty string. In the plural case I convert the two texts before `Format` sees them, so the translated wording around them is left alone.

`data` runs each time a cell is painted, so the cost matters a little. `QString` is implicitly shared, and the loop reads through `at` and writes only where a character really changes. An ordinary text is scanned but not copied. The visible consequence for callers is that the display value is no longer always the raw text. Any code that takes the message text from the model's display value should use `Row` instead. The plural translation deserves a check as well: if the lookup joins the forms with line feeds, those will now show as symbols.

A test should add a template with a carriage return and line feed, expect the exact display string with symbols, and then expect `Row(0).Template` to equal the original. It should do the same for a translation containing a tab and for a plural row, where both texts need checking. One text with accented letters and a character outside the basic plane should come back unchanged, which guards against a replacement range that is too wide.

@@ -2,13 +2,43 @@
  * Keeps the strings found in a unit and its form as rows of a flat table and serves them to Qt's
  * views. Rows enter at the end through AddString and leave all at once through Clear; in between,
  * the setters change one field of a row and end in RowChanged, which tells attached views to
- * redraw it. Reading goes through data, which picks by role first and by column second. A click on
- * a check box comes back through setData and takes the same path as a call to SetChecked.
+ * redraw it. Reading goes through data, which picks by role first and by column second. The texts
+ * it shows carry symbols in place of line breaks and other control characters; Row hands them out
+ * as they are stored. A click on a check box comes back through setData and takes the same path
+ * as a call to SetChecked.
  */
 #include "translator/FoundStrings.h"
 
 #include "platform/Format.h"
 #include "platform/Translate.h"
+
+namespace {
+
+// The character a cell shows for ch: a symbol for a control character or a line break, and ch
+// itself for anything else.
+char16_t VisibleForm(char16_t ch) {
+    // The control pictures from U+2400 on stand in the order of the ASCII controls: line feed,
+    // 0x0A, is shown by U+240A.
+    if (ch < 0x20) return char16_t(0x2400 + ch);
+    // DEL lies apart from the other controls, and so does its picture.
+    if (ch == 0x7F) return char16_t(0x2421);
+    // The line and the paragraph separator break a line too; both get the newline symbol.
+    if (ch == 0x2028 || ch == 0x2029) return char16_t(0x2424);
+    return ch;
+}
+
+// The text as one line for a cell. Each character gives exactly one, so the length stays.
+QString OneLine(QString text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t ch = text.at(i).unicode();
+        const char16_t shown = VisibleForm(ch);
+        // Written only where it differs, so that an ordinary text is never copied.
+        if (shown != ch) text[i] = QChar(shown);
+    }
+    return text;
+}
+
+} // namespace
 
 QString TFoundStringList::KindLetter(int kind) {
     // A kind other than skForm gets P, so a kind added to the enum would show as source.
@@ -79,12 +109,16 @@
     if (role != Qt::DisplayRole) return QVariant();
     switch (index.column()) {
     case colTemplate:
-        if (row.Plural) return Format(Translate("%s (plural: %s)"), row.Template, *row.Plural);
-        return row.Template;
+        // The two texts are converted, not the result: the wording around them is the
+        // translator's.
+        if (row.Plural)
+            return Format(Translate("%s (plural: %s)"), OneLine(row.Template),
+                          OneLine(*row.Plural));
+        return OneLine(row.Template);
     case colKind:
         return KindLetter(row.Kind);
     case colTranslation:
-        return row.Translation.value_or(QString());
+        return OneLine(row.Translation.value_or(QString()));
     }
     return QVariant();
 }
